At shut-down, the write-back to Known Packages goes wrong for packages whose file name, folder included, holds a comma or an equals sign. Windows allows both characters. A package loaded only for a project from a folder such as "C:\Bpl, old" keeps its value, and one unloaded from "C:\Bpl=old" is written back under a cut-off name. The start-up repair goes wrong in the same way. Both should use the package's whole file name, including for unfinished-session records already stored. The repair text should put names that hold a comma or semicolon in quotes.

The write-back in CheckLastUnloaded has two jobs. It writes a value for every package in FRestoreList, and it deletes the value of every package named in FLastRequired. Both lists hold Windows file names in a text form that uses punctuation as separators: FLastRequired is comma text, and FRestoreList holds name=description lines. A comma and an equals sign are both legal in Windows file and folder names, so a name can contain the very character that is supposed to end it.

The comma case comes from how CheckLastUnloaded reads FLastRequired. It calls SplitString with a comma, which knows nothing about quoting, and only then applies AnsiDequotedStr to each piece. Comma text quotes an entry that contains a comma, so the quotes are there precisely to protect it, but the split has already cut through them.

Take a package loaded for a project as C:\Bpl, old\dclX.bpl. FLastRequired then holds that name in double quotes. SplitString gives two pieces: one starts with a quote and ends at C:\Bpl, and the other is a blank followed by old\dclX.bpl and a closing quote. AnsiDequotedStr strips quotes only from a text that both starts and ends with one, so both pieces stay as they are. DeleteValue is called with two names that match nothing, and the package's value stays. Its absence is not an error, so nothing signals that the deletion missed.

The consequence is more than a stray entry. Known Packages decides what the IDE loads at start-up, so a package meant for one project then loads for every project. CheckLastUnloaded also calls KeepWriteBack with an empty list afterwards, which clears the record, so the next start has nothing left to repair from.

The equals case comes from GetName and GetValueFromIndex, which part a line at its first equals sign. For the line C:\Bpl=old\dclX.bpl=Tools they give the name C:\Bpl and the description old\dclX.bpl=Tools. The write-back therefore creates a value called C:\Bpl, which is no package at all, and the package the user had installed does not get its value back. FormatRecord uses the same two calls, so the record stores the same wrong halves, and Repair builds its Reload list from the same cut-off name.

For the loaded names, the right reading already exists in this code: FormatRecord lets a TStringList take the comma text and dequotes each entry. I move that into a small helper, LoadedNames, and have both FormatRecord and CheckLastUnloaded call it. The record and the write-back can then no longer disagree about which names FLastRequired holds. With the example above, the helper gives the single name C:\Bpl, old\dclX.bpl, and DeleteValue gets exactly that.

For the restore lines, a different separator would be cleaner in principle, but other parts of the handler build and read FRestoreList as name=description lines, and the header documents it that way. So I keep the line format and change where the line is parted. A package's file name ends in .bpl, so SplitRestoreLine looks for the first .bpl followed by an equals sign, without regard to case, and parts the line there. The example line then gives C:\Bpl=old\dclX.bpl and Tools. Parting at the last equals sign would be simpler, but a description is free text and may contain one, so that would only move the error to the other half.

A line without that marker goes through GetName and GetValueFromIndex as it does today, using a one-line TStringList. An entry with another extension, or a bare name, therefore gives the same two halves as before. A description that itself mentions a .bpl file does no harm after a normal package name, because the first match belongs to the name. The rule would misread a folder whose own name has .bpl directly before an equals sign, and I accept that as far-fetched.

Records already in the registry need some thought, because a session may have been killed under the present code and left one with the halves cut at the wrong place. The record format stays restore, file name and description with a bar between them. When ParseRecord reads such a line, it puts the equals sign back where the second bar was and parts the result with the same helper. The stored line restore|C:\Bpl|old\dclX.bpl=Tools thus becomes C:\Bpl=old\dclX.bpl with the description Tools. A line written correctly comes out as it went in, because its name already ends in .bpl where the bar stood.

Repair needs the same treatment. It compares each restore name with ALoaded and adds the rest to Reload, and with a cut-off name it would ask the IDE to load C:\Bpl. Going through RestoreEntries gives it the whole file name for both the comparison and the reload. The write-back it triggers needs nothing more, since Repair fills FRestoreList and FLastRequired and then calls CheckLastUnloaded.

DescribeRepair joins names with a comma and a blank and ends each group with a semicolon. A name containing either character makes that sentence ambiguous, which matters because it is meant for a user who looks later. I put such a name in double quotes with AnsiQuotedStr and leave all others bare, so the usual text stays exactly as it is.

Some behaviour has to stay put. Restored values are still written before loaded ones are deleted, so a package in both lists still ends without a value. A failing WriteString still raises out of CheckLastUnloaded, which callers rely on to keep the record for another attempt, while a deletion that raises is still swallowed for that one name. The explicit test for an empty FLastRequired can go, because an empty comma text gives an empty list and the loop does not run.

One difference follows from reading FLastRequired as comma text: an unquoted blank now separates entries too. Text produced by GetCommaText quotes any entry with a blank, so names such as C:\My Bpl\dclX.bpl still arrive whole. The handler's code that compares restore lines by name during a switch lives elsewhere and probably uses GetName as well. It still has to be checked separately, because two packages in the same equals-sign folder would look alike to it.

Tests should cover both characters at shut-down: a loaded package in a folder with a comma loses its value, and an unloaded package in a folder with an equals sign gets its value back under its full name, with no value called C:\Bpl beside it. For the repair, one test should start from a record in the present cut-off form and one from a correctly written record, and both should end with the same Known Packages. A description containing an equals sign should come through unchanged, and the repair text should quote only the name that needs it.

@@ -8,7 +8,14 @@
 // keeps in a key of its own what the write-back would need afterwards. The
 // record is one string value, written in one call: it is there whole or not at
 // all, and one that does not read back whole is ignored.
+//
+// A Windows file name may hold a ',' or a '=', the very characters that part
+// the names of a comma text and the two halves of a restore line. So the names
+// loaded for a project are split by the string list's own rules (LoadedNames),
+// and a restore line is parted where the package's file name ends
+// (SplitRestoreLine), not at its first '='.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "System.Classes.h"
@@ -45,8 +52,11 @@
 //   known|3|C:\Bpl\dclLast.bpl
 const char* const KnownKind = "known";
 
+// A package of the restore list or of a record: file name, description.
+using TRestoreEntry = std::pair<String, String>;
+
 struct TRecord {
-  std::vector<std::pair<String, String>> Restore;  // file name, description
+  std::vector<TRestoreEntry> Restore;
   std::vector<String> Loaded;
   std::vector<String> Known;  // first form
   bool HasBoundary = false;   // second form
@@ -61,16 +71,51 @@
   if (Registry.OpenKeyReadOnly(KnownPackagesKey)) Registry.GetValueNames(ANames);
 }
 
+// The halves of a name=description line. The name ends with the package's
+// extension: a '=' before that belongs to a folder or to the file, one after
+// it to the description.
+//   C:\Bpl=old\dclX.bpl=Tools => C:\Bpl=old\dclX.bpl, Tools
+//   C:\Bpl\dclX.bpl=A=B       => C:\Bpl\dclX.bpl, A=B
+// A line without that extension is parted as the string list parts it.
+TRestoreEntry SplitRestoreLine(const String& ALine) {
+  const String Extension = ".bpl";
+  const size_t Dot = PosText(Extension + "=", ALine);
+  if (Dot != String::npos) {
+    const size_t End = Dot + Extension.size();
+    return {ALine.substr(0, End), ALine.substr(End + 1)};
+  }
+  TStringList Lines;
+  Lines.Add(ALine);
+  return {Lines.GetName(0), Lines.GetValueFromIndex(0)};
+}
+
+// All lines of a restore list, in its order.
+std::vector<TRestoreEntry> RestoreEntries(const TStrings& ARestore) {
+  std::vector<TRestoreEntry> Entries;
+  for (const String& Line : ARestore) Entries.push_back(SplitRestoreLine(Line));
+  return Entries;
+}
+
+// The names in a comma text of loaded packages, without quotes. A name that
+// holds a comma is one quoted entry and stays whole.
+//   "C:\Bpl, old\dclX.bpl",C:\Bpl\dclY.bpl
+//     => C:\Bpl, old\dclX.bpl and C:\Bpl\dclY.bpl
+std::vector<String> LoadedNames(const String& ALoaded) {
+  TStringList List;
+  List.SetCommaText(ALoaded);
+  std::vector<String> Names;
+  for (const String& Name : List) Names.push_back(AnsiDequotedStr(Name));
+  return Names;
+}
+
 String FormatRecord(const TStrings* ARestore, const String& ALoaded, const TStrings* AKnown) {
-  TStringList Loaded;
-  Loaded.SetCommaText(ALoaded);
-  if (ARestore->GetCount() == 0 && Loaded.GetCount() == 0) return String();
+  const std::vector<String> Loaded = LoadedNames(ALoaded);
+  if (ARestore->GetCount() == 0 && Loaded.empty()) return String();
   TStringList Lines;
   Lines.Add(AKnown ? LoadingHeader : RecordHeader);
-  for (int I = 0; I < ARestore->GetCount(); ++I)
-    Lines.Add(String(RestoreKind) + "|" + ARestore->GetName(I) + "|" +
-              ARestore->GetValueFromIndex(I));
-  for (const String& Name : Loaded) Lines.Add(String(LoadedKind) + "|" + AnsiDequotedStr(Name));
+  for (const auto& [Name, Description] : RestoreEntries(*ARestore))
+    Lines.Add(String(RestoreKind) + "|" + Name + "|" + Description);
+  for (const String& Name : Loaded) Lines.Add(String(LoadedKind) + "|" + Name);
   if (AKnown) {
     const int Count = AKnown->GetCount();
     Lines.Add(String(KnownKind) + "|" + IntToStr(Count) + "|" +
@@ -96,7 +141,11 @@
     if (Kind == RestoreKind) {
       const size_t Second = Rest.find('|');
       if (Second == String::npos) return false;
-      ARecord.Restore.emplace_back(Rest.substr(0, Second), Rest.substr(Second + 1));
+      // Joined and parted anew: a record may come from an add-in that ended the
+      // name at its first '=' and left the rest of it before the description.
+      //   restore|C:\Bpl|old\dclX.bpl=Tools => C:\Bpl=old\dclX.bpl, Tools
+      Rest[Second] = '=';
+      ARecord.Restore.push_back(SplitRestoreLine(Rest));
     } else if (Kind == LoadedKind) {
       ARecord.Loaded.push_back(Rest);
     } else if (Kind == KnownKind && ARecord.HasBoundary) {
@@ -152,13 +201,22 @@
   }
 }
 
+// Appends a name to one of the lists in a repair's description; quoted when it
+// holds a character that ends a name or a list there.
+void AppendName(String& AList, const String& AName) {
+  AList += AList.empty() ? " " : ", ";
+  if (AName.find_first_of(",;") == String::npos)
+    AList += AName;
+  else
+    AList += AnsiQuotedStr(AName);
+}
+
 // What a repair did, for the trace and for a user who looks later.
 String DescribeRepair(const TRecord& ARecord) {
   String Text = "Known Packages repaired after a session that did not end in order:";
   String Restored, Removed;
-  for (const auto& [Name, Description] : ARecord.Restore)
-    Restored += (Restored.empty() ? " " : ", ") + Name;
-  for (const String& Name : ARecord.Loaded) Removed += (Removed.empty() ? " " : ", ") + Name;
+  for (const auto& [Name, Description] : ARecord.Restore) AppendName(Restored, Name);
+  for (const String& Name : ARecord.Loaded) AppendName(Removed, Name);
   if (!Restored.empty()) Text += " restored" + Restored + ";";
   if (!Removed.empty()) Text += " taken out (loaded for a project only)" + Removed + ";";
   Text.pop_back();
@@ -196,16 +254,14 @@
     Registry.SetRootKey(HKEY_CURRENT_USER);
     if (Registry.OpenKey(KnownPackagesKey, false)) {
       // Written first, deleted second: a package in both ends without a value.
-      for (int I = 0; I < FRestoreList->GetCount(); ++I) {
-        Registry.WriteString(FRestoreList->GetName(I), FRestoreList->GetValueFromIndex(I));
+      for (const auto& [Name, Description] : RestoreEntries(*FRestoreList)) {
+        Registry.WriteString(Name, Description);
       }
-      if (!FLastRequired.empty()) {
-        for (const String& Piece : SplitString(FLastRequired, ',')) {
-          try {
-            Registry.DeleteValue(AnsiDequotedStr(Piece));
-          } catch (const Exception&) {
-            // A value that cannot be deleted is left as it stands.
-          }
+      for (const String& Name : LoadedNames(FLastRequired)) {
+        try {
+          Registry.DeleteValue(Name);
+        } catch (const Exception&) {
+          // A value that cannot be deleted is left as it stands.
         }
       }
     }
@@ -297,8 +353,8 @@
   }
   DisablePackages(&Listed);
   TPackageList Reload;
-  for (int I = 0; I < ARestore.GetCount(); ++I)
-    if (ALoaded.IndexOf(ARestore.GetName(I)) < 0) Reload.Add(ARestore.GetName(I));
+  for (const auto& [Name, Description] : RestoreEntries(ARestore))
+    if (ALoaded.IndexOf(Name) < 0) Reload.Add(Name);
   FRestoreList->Assign(ARestore);
   FLastRequired = ALoaded.GetCommaText();
   CheckLastUnloaded();
